Labour hours kept as text are refused when they carry more than four decimals, even if the extra ones are only zeros. A work order holding "2.50000" therefore reads as having no hours, although the value is exactly 2.5 and "2.5000" is accepted. Such hours should read as the value they state, so that a document can use them. A non-zero digit past the fourth decimal must still make the text unreadable, never be rounded away, and the existing limits on text length and on the largest amount should stay as they are.

`decimal_text_units` turns a text of hours into ten-thousandths. It splits the text at the point and refuses it when `fraction.size() > kLaborHourDecimals`, where `kLaborHourDecimals` is four. That check counts characters and does not look at what they are. It is meant to refuse precision that ten-thousandths cannot hold, but it also refuses zeros that carry no precision at all.

Take "2.50000". Today `whole` is "2" and `fraction` is "50000", whose size is five, so the function returns `std::nullopt`. The text "2.5000" has a fraction of size four and gives 25000. Both state the same hours, yet one is read and the other is lost. A JSON number cannot even express this difference, because 2.50000 and 2.5 are the same number once parsed. Invoice printing takes its hours from `stored_labor_hours`, so a refused text leaves it without a figure for labour that is plainly stated.

The rule I want is that zeros past the fourth decimal are dropped before the size check, and the check itself stays. Dropping them from the end, and only while more than four decimals remain, is enough. "50000" becomes "5000" and passes, while "50001" ends in a non-zero digit, stays five long and is refused as before. The documented promise that a fifth decimal is never rounded away therefore still holds, since only zeros go. Raising `kLaborHourDecimals` would be the wrong tool: it also sets how many zeros pad a short fraction, so it would change the unit of every result. Going through a `double` and rounding would bring in exactly the rounding this reading avoids.

Trimming is a cut at the end of a slice, so I make the parser work on `std::string_view`, which needs the `<string_view>` header. The present loop runs over `whole + fraction` plus padding joined into one string, and views do not concatenate with `+`. I therefore move the digit loop into a small helper that appends digits to `units`, and call it for the whole part, the fraction and the padding in turn. The digit test and the `kMaxStoredAmount` test stay inside that loop, so they still apply after each digit, padding included. The temporary string that `stored_labor_hours` passes lives until the call has returned, and the result is an integer that keeps no view of it.

Malformed texts need some care, because trimming runs before the digits are checked. "2.5x000" has the fraction "5x000", which trims to "5x00" and then fails on the `x`. "2.5.0000" splits at the first point, its fraction "5.0000" trims to "5.00", and the second point fails the digit test. A lone "." still has two empty parts and is refused. ".00000" trims to "0000" and reads as 0, just as ".0" already does. Trimming never goes below four characters, so it cannot empty a fraction and turn a valid text into a refused one.

The two limits keep their meaning. The length check comes first and sees the whole text, so the extra zeros count toward the 40 characters: "2." followed by 38 zeros is read as 20000, and one more zero makes it too long. I say so in the comment on `kMaxDecimalTextLength`, because a reader could otherwise assume the zeros are free. At the top of the range, "900000000.00000" gives 9000000000000 units, which equals `kMaxStoredAmount` and is accepted, while "900000000.00010" gives one unit more and is refused.

The length limit is described as the interface's own, and the reading is meant to match the interface. Whether the interface also takes the extra zeros still has to be checked there. Reading them here invents no figure in any case, because the value is exact.

Tests should pin "2.50000" to 25000 next to "2.5", and "2.50001" to nothing. They should also cover ".00000" as 0, the malformed "2.5x000" and "2.5.0000", the 40 and 41 character texts, and the two texts around the largest amount. A few short forms such as "2." and ".5" are worth keeping beside them, since they now pass through the new digit helper as well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "pdf/stored_amount.h"
 
@@ -11,7 +12,8 @@
 constexpr int kLaborHourDecimals = 4;
 constexpr double kLaborHourUnits = 10'000.0;
 constexpr int64_t kMaxSafeInteger = 9'007'199'254'740'991;
-// The longest decimal text read as hours, as in the interface.
+// The longest decimal text read as hours, as in the interface. Zeros past the
+// fourth decimal count toward it.
 constexpr size_t kMaxDecimalTextLength = 40;
 
 // A whole JSON number from `low` to `high`, written with or without a fraction part.
@@ -31,19 +33,38 @@
   return static_cast<int64_t>(n);
 }
 
-// Plain digits with at most one point and a digit on one side of it ("2.5", "2.", ".5").
-std::optional<int64_t> decimal_text_units(const std::string& text) {
+// The decimals without the zeros past the fourth, which leave the value as it
+// is: "50000" gives "5000", and "50001" stays whole.
+std::string_view without_spare_zeros(std::string_view decimals) {
+  while (decimals.size() > kLaborHourDecimals && decimals.back() == '0') decimals.remove_suffix(1);
+  return decimals;
+}
+
+// Appends `digits` to the decimal digits of `units`; false at a character that
+// is no digit, or once the units pass kMaxStoredAmount.
+bool append_digits(int64_t& units, std::string_view digits) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    units = units * 10 + (c - '0');
+    if (units > kMaxStoredAmount) return false;
+  }
+  return true;
+}
+
+// Plain digits with at most one point and a digit on one side of it ("2.5", "2.", ".5"),
+// and at most four decimals, not counting zeros after the fourth ("2.50000").
+std::optional<int64_t> decimal_text_units(std::string_view text) {
   if (text.empty() || text.size() > kMaxDecimalTextLength) return std::nullopt;
   size_t point = text.find('.');
-  std::string whole = point == std::string::npos ? text : text.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
+  fraction = without_spare_zeros(fraction);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   if (fraction.size() > kLaborHourDecimals) return std::nullopt;
+  std::string padding(kLaborHourDecimals - fraction.size(), '0');
   int64_t units = 0;
-  for (char c : whole + fraction + std::string(kLaborHourDecimals - fraction.size(), '0')) {
-    if (c < '0' || c > '9') return std::nullopt;
-    units = units * 10 + (c - '0');
-    if (units > kMaxStoredAmount) return std::nullopt;
+  if (!append_digits(units, whole) || !append_digits(units, fraction) || !append_digits(units, padding)) {
+    return std::nullopt;
   }
   return units;
 }
@@ -52,6 +73,7 @@
 
 std::optional<int64_t> stored_labor_hours(const Json* value) {
   if (value == nullptr) return std::nullopt;
+  // Zeros past the fourth decimal matter no more in a text than in a number.
   if (value->is_string()) return decimal_text_units(value->get<std::string>());
   if (value->is_number_integer()) {
     std::optional<int64_t> hours = whole_number(value, 0, kMaxStoredAmount / static_cast<int64_t>(kLaborHourUnits));
